The history check benchmark spells out its measuring loop twice, once for the red group counts and once for the past-draw check. The two copies can drift apart, and then their figures would no longer be comparable. The way a run is timed and the median taken should be stated in one place that both measurements share. The printed lines, their names and their format must stay as they are.

`timeCount` and the tail of `main` carry the same measuring code. Each declares a `std::vector<double> ms`, loops `runs` times, starts a fresh `QElapsedTimer`, does one piece of work, pushes `double(timer.nsecsElapsed()) / 1e6`, and later hands the vector to `benchsupport::median`. The only real difference is the statement between `timer.start()` and the `push_back`: one assigns `count` from `historycheck::countRedGroups(conditions)`, the other assigns `draws` from `historycheck::checkPastDraws(history, general)`. Someone who adds a warm-up run or changes the unit in one copy can easily miss the other, and the output would give no hint that the figures were taken differently.

I put the loop into a small function template, `medianMs`, which takes the work as a callable and returns the median in milliseconds. Both callers pass a lambda that captures by reference and assigns the result to a local variable, so the last run's count or draws are still there for the second `printf`. I considered having the helper return the work's result along with the time, but that needs a pair or a struct for two callers that can simply capture. I also considered stretching `timeCount` to cover the past draws. It prints a single count under a `backtest_space_` name, though, whereas the history part prints `draws.passed` and `draws.total`, so the printing is better left with each caller. A template parameter rather than `std::function` avoids type erasure around the timed call and needs no further include.

What is timed has to stay the same. The assignment of the result sits inside the timed span today, and it stays there because it is part of the lambda body. The vector's `push_back` reads the timer before it stores anything, so a reallocation still falls outside the measurement. In both callers the median goes into a local `ms` before the first `printf`, so the work is complete before `count` or `draws` is read. Calling the helper inside the same `printf` that prints the result would be fragile, since the evaluation order of arguments is unspecified.

As an example, take a past-draw run for which `nsecsElapsed()` gives 2500000. The present loop stores 2.5, and if that is the median, the line reads `backtest_history_3500_ms: 2.50`. With the helper the same division gives 2.5, the same median function picks it, and the unchanged format prints the same line. Likewise, if `countRedGroups` returned 1000 for the conditions named `filter`, the count line would read `backtest_space_filter_count: 1000` both before and after.

The comment above `timeCount` should say that it prints, since computing the median is now the helper's job. No unit test fits a program whose output is mostly timings. The useful check is to run it before and after and compare the line names, their order, the three counts and the passed and total figures, which should all be identical, while the times may vary as they do between any two runs.

@@ -36,18 +36,26 @@
     return conditions;
 }
 
-// The median time of the count, and the count.
-void timeCount(const char* name, const ForecastConditions& conditions)
+// Does the work `runs` times and gives the median time in milliseconds.
+template <typename Work>
+double medianMs(Work work)
 {
     std::vector<double> ms;
-    qint64 count = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        count = historycheck::countRedGroups(conditions);
+        work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("backtest_space_%s_ms: %.2f\n", name, benchsupport::median(ms));
+    return benchsupport::median(ms);
+}
+
+// Prints the median time of the count, and the count.
+void timeCount(const char* name, const ForecastConditions& conditions)
+{
+    qint64 count = 0;
+    const double ms = medianMs([&] { count = historycheck::countRedGroups(conditions); });
+    std::printf("backtest_space_%s_ms: %.2f\n", name, ms);
     std::printf("backtest_space_%s_count: %lld\n", name, (long long)count);
 }
 
@@ -69,15 +77,9 @@
     DrawHistory history;
     QRandomGenerator rows(20261122);
     benchsupport::addRandomDraws(history, historyRows, rows);
-    std::vector<double> ms;
     historycheck::PastDraws draws;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        draws = historycheck::checkPastDraws(history, general);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("backtest_history_3500_ms: %.2f\n", benchsupport::median(ms));
+    const double ms = medianMs([&] { draws = historycheck::checkPastDraws(history, general); });
+    std::printf("backtest_history_3500_ms: %.2f\n", ms);
     std::printf("backtest_history_3500_passed: %d of %d\n", draws.passed, draws.total);
     return 0;
 }
